The index locking tests can misbehave in exactly the cases they exist to catch. When a reader cannot get the index's lock, the check that should report it after a few seconds hangs the test instead. In the refused-build test, the index releases its token only after the object that records the release is gone, so the release writes into dead stack memory. Wanted: a blocked reader makes its check fail within its time limit, tokens are released while their recorder is alive, and the refused-build test also confirms that the next successful build releases the token.

There are two separate faults here, and both come from the lifetime of helper objects in these tests. The first is in `reading_enters`. It starts a reader with `std::async`, waits up to five seconds with `wait_for`, and returns whether the future is ready. The comment says the limit is there against a hang. However, a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread finishes. When the reader is stuck, `wait_for` does time out and the result is false, but the function cannot return that value until the reader gets the lock.

This matters most in `AWaitForTheLockStopsWhenThePollReports`. There the test thread holds a `Reading`, a `Writing` gives up with `Interrupted`, and `reading_enters` is meant to prove that the abandoned writer no longer holds readers off. Suppose a regression leaves that writer counted as waiting. Under the present lines the reader waits forever, the five seconds pass, and the local future's destructor then waits forever too. The suite hangs with no failed expectation to point at the cause.

The second fault is in `RefusedBuildKeepsTheToken`. The index is declared before the `ObservedToken`, so the token object is destroyed first. The refused build keeps the keep-alive token, which is exactly what the test asserts, so the index still holds it when the index itself is destroyed. The deleter captures `this`, and at that point it assigns `reader`, `index_free_at_release` and `released` in an object whose lifetime has ended. That is undefined behaviour on every passing run, even if it usually goes unnoticed.

For the hang, I want the reader to end by itself. The lock already offers a way to do this: a wait asks the calling thread's interrupt poll every 20 milliseconds and throws `Interrupted` when the poll reports one. A poll that compares `steady_clock::now()` with a deadline turns this into a time limit. The reader thread installs it with `InterruptPollScope`, tries to construct a `Reading`, and returns true, or false if `Interrupted` arrives. Calling `get()` on the future is then safe, because the thread ends in both cases.

I consider detaching a plain thread and signalling through a promise, but a stuck detached thread would keep using an index that the test is about to destroy. Keeping the future in an outer object, as `ObservedToken` does, only moves the blocking destructor somewhere else. Trying the lock on the test thread itself is also wrong, because that thread may already hold a `Reading`, and the index asks callers never to take a second one on the same thread. So the try stays on its own thread, and the poll scope belongs to that thread alone.

Once the try is bounded, `ObservedToken` no longer needs a future of its own. Its deleter can call `reading_enters(index)` directly. If a build ever releases the token under the lock, the reader waits out the five seconds, gives up, and the deleter records false and returns, so the build can go on. That is the same verdict as today without the member that outlives the release. The helper has to sit above `ObservedToken` for this, so it moves to the first anonymous namespace along with the deadline poll.

For the lifetime fault, I declare the token object before the index in `RefusedBuildKeepsTheToken`, so that it outlives the index. I do the same in `TokenLivesWhileItsRowsAreReadAndIsReleasedOutsideTheLock`. That test passes safely today because the second build releases the token. If that build failed to release it, though, the index's destructor would run the deleter on a dead object, just when the test should be reporting an ordinary failure.

Order alone makes the refused-build test well defined, but the release would then happen during the index's destruction, where trying a `Reading` is awkward and nobody checks the outcome. So after the refusal checks the test builds from a second corpus of five rows, declared beside `rows` so that it also outlives the index. With the present lines, `token.released` is false when the checks end, and it becomes true only through a write to a dead object. With the new lines it is false after the build with -1 rows and true after the build with five rows, while `token` is still alive, and `index_free_at_release` is true as well.

The bounded try deserves a check of its own, because a helper that always answered true would weaken the tests that rely on it. The last test already has a moment when another thread holds a `Writing` until `let_go` is set. There I expect `reading_enters` with a limit of 100 milliseconds to return false. The reader asks its poll every 20 milliseconds, passes the deadline and gives up. The old helper would block at this very spot, since the writer lets go only after the call returns. The limit is therefore a parameter that defaults to five seconds, which leaves the other calls as patient as they are now.

After `let_go.set_value()` and `writer.get()`, the existing check that a `Reading` can still be taken covers this third abandoned wait too. Its comment speaks of neither wait, so I adjust the wording. The index, its lock and the other expectations stay as they are; only the helpers, the declaration order and the added checks differ.

@@ -34,22 +34,44 @@
     return rows;
 }
 
+// A poll that reports an interrupt from a moment on.
+struct InterruptAtDeadline {
+    std::chrono::steady_clock::time_point deadline;
+    static bool poll(void* context) {
+        const auto* self = static_cast<const InterruptAtDeadline*>(context);
+        return std::chrono::steady_clock::now() >= self->deadline;
+    }
+};
+
+// Whether a Reading of index can be taken on another thread within limit. The
+// reader gives up by itself at the limit: the future of std::async waits for
+// its thread when destroyed, so a reader left waiting would hang the test.
+bool reading_enters(const qk::KelvaroL2& index,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::future<bool> entered = std::async(std::launch::async, [&index, limit] {
+        InterruptAtDeadline poll{std::chrono::steady_clock::now() + limit};
+        const qk::InterruptPollScope scope(&InterruptAtDeadline::poll, &poll);
+        try {
+            const qk::KelvaroL2::Reading reading(index);
+            return true;
+        } catch (const qk::Interrupted&) {
+            return false;
+        }
+    });
+    return entered.get();
+}
+
 // A token over rows whose release records whether a search of index could
-// run at that moment (another thread takes a Reading, given a few seconds):
-// false would mean the release came while the index's lock was still held.
-// The reader is kept here, not waited for in the release: were the lock
-// still held there, it could only finish after the release returned.
+// run at that moment (reading_enters): false would mean the release came
+// while the index's lock was still held. Declare it before the index, whose
+// destruction releases a token it still holds.
 struct ObservedToken {
     bool released = false;
     bool index_free_at_release = false;
-    std::future<void> reader;
 
     std::shared_ptr<const void> make(const qk::KelvaroL2& index, const void* rows) {
         return std::shared_ptr<const void>(rows, [this, &index](const void*) {
-            reader = std::async(std::launch::async,
-                                [&index] { const qk::KelvaroL2::Reading reading(index); });
-            index_free_at_release =
-                reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            index_free_at_release = reading_enters(index);
             released = true;
         });
     }
@@ -59,8 +81,8 @@
 
 TEST(IndexLocking, TokenLivesWhileItsRowsAreReadAndIsReleasedOutsideTheLock) {
     const std::vector<uint8_t> first = byte_rows(6, 4), second = byte_rows(5, 4);
-    qk::KelvaroL2 index(small_config());
     ObservedToken token;
+    qk::KelvaroL2 index(small_config());
     index.build(first.data(), 6, token.make(index, first.data()));
     EXPECT_FALSE(token.released);
     // A load keeps the corpus, and with it the token.
@@ -93,13 +115,17 @@
 }
 
 TEST(IndexLocking, RefusedBuildKeepsTheToken) {
-    const std::vector<uint8_t> rows = byte_rows(6, 4);
-    qk::KelvaroL2 index(small_config());
+    const std::vector<uint8_t> rows = byte_rows(6, 4), next = byte_rows(5, 4);
     ObservedToken token;
+    qk::KelvaroL2 index(small_config());
     index.build(rows.data(), 6, token.make(index, rows.data()));
     EXPECT_THROW(index.build(rows.data(), -1, nullptr), std::invalid_argument);
     EXPECT_FALSE(token.released);
     EXPECT_TRUE(index.holds_corpus());
+    // The next build that is not refused lets it go.
+    index.build(next.data(), 5);
+    EXPECT_TRUE(token.released);
+    EXPECT_TRUE(token.index_free_at_release);
 }
 
 TEST(IndexLocking, SearchesUnderOneReadingMatchTheSelfLockingOnes) {
@@ -138,14 +164,6 @@
     }
 };
 
-// Whether a Reading of index can be taken on another thread (given a few
-// seconds, against a hang).
-bool reading_enters(const qk::KelvaroL2& index) {
-    std::future<void> reader =
-        std::async(std::launch::async, [&index] { const qk::KelvaroL2::Reading reading(index); });
-    return reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-}
-
 }  // namespace
 
 // A wait for the index's lock asks the poll and gives up with Interrupted,
@@ -175,9 +193,11 @@
         const qk::InterruptPollScope scope(&InterruptAfter::poll, &poll);
         EXPECT_THROW(qk::KelvaroL2::Reading reading(index), qk::Interrupted);
     }
+    // So does a reader on another thread, at its time limit.
+    EXPECT_FALSE(reading_enters(index, std::chrono::milliseconds(100)));
     let_go.set_value();
     writer.get();
-    // Neither wait left anything behind.
+    // None of these waits left anything behind.
     EXPECT_TRUE(reading_enters(index));
     EXPECT_EQ(index.search(std::vector<float>{1, 2, 3, 4}.data()).indices.size(), 2u);
 }
